ReadElfTables spells out the same steps twice, once for the section header table and once for the program header table, so a later correction could reach one copy and miss the other. State the steps once, with results unchanged for every file.

In ReadElfTables, the section branch and the program header branch do the same work after their own checks. Each calls ReadTable with an offset, a count, an entry size and tables.fileSize, and returns std::nullopt when that yields nothing. Otherwise each moves the bytes into its member of tables and raises tables.tablesEnd to the end of the table. Only the member, the offset and the two numbers differ. The comment that explains why tablesEnd grows speaks of each table but stands in the section branch alone, so a reader of the other branch misses it.

I want those steps in one local lambda, defined right after tablesEnd gets its starting value from headerSize. It takes the destination vector, the offset, the count and the entry size, and it returns false when the table cannot be read. A free function would also work, but it would need file and tables passed in as well, and nothing outside ReadElfTables needs these steps. The comment moves to the lambda, where it covers both tables.

The earlier ReadTable call that fetches one entry into first stays as it is. It only serves to resolve extended counts, and it must not move tablesEnd: if the resolved section count is 0, the present code raises tablesEnd to shOff at most, not to shOff plus one entry. The entry size checks and the else branches that set a count to 0 also stay where they are, because they differ between the tables.

Suppose tablesEnd starts at 64, with three section headers of 64 bytes at 1000 and two program headers of 56 bytes at 64. Today the section table raises tablesEnd to 1192, and the program header table, ending at 176, leaves it there. The lambda computes the same two ends in the same order, so the result is again 1192. If ReadTable refuses either table, the function still returns std::nullopt. A test should pin down an image whose section table is the furthest piece and one whose table runs past the file.

@@ -110,6 +110,16 @@
   tables.sectionCount = platform::ReadLittleEndian16(header, layout->shNum);
 
   tables.tablesEnd = layout->headerSize;
+  // Reads a header table into entries, or gives false. tablesEnd grows to the end of each table
+  // read, so the image end covers the tables even when no section or segment does.
+  const auto load = [&](std::vector<std::uint8_t>& entries, std::uint64_t offset,
+                        std::uint64_t count, std::uint64_t entrySize) {
+    auto table = ReadTable(file, offset, count, entrySize, tables.fileSize);
+    if (!table) return false;
+    entries = std::move(*table);
+    tables.tablesEnd = std::max(tables.tablesEnd, offset + entries.size());
+    return true;
+  };
   if (shOff != 0) {
     // Very large counts live in the first section header.
     const auto first = ReadTable(file, shOff, 1, tables.sectionSize, tables.fileSize);
@@ -122,24 +132,14 @@
     if (tables.segmentCount == ExtendedCount) {
       tables.segmentCount = platform::ReadLittleEndian32(*first, layout->secInfo);
     }
-    auto sections =
-        ReadTable(file, shOff, tables.sectionCount, tables.sectionSize, tables.fileSize);
-    if (!sections) return std::nullopt;
-    tables.sections = std::move(*sections);
-    // tablesEnd grows to the end of each table read, so the image end covers the tables even when
-    // no section or segment does.
-    tables.tablesEnd = std::max(tables.tablesEnd, shOff + tables.sections.size());
+    if (!load(tables.sections, shOff, tables.sectionCount, tables.sectionSize)) return std::nullopt;
   } else {
     tables.sectionCount = 0;
   }
   if (phOff != 0 && tables.segmentCount != 0) {
     // p_align is the last program header field read, so every entry must reach its end.
     if (tables.segmentSize < layout->segAlign + layout->word) return std::nullopt;
-    auto segments =
-        ReadTable(file, phOff, tables.segmentCount, tables.segmentSize, tables.fileSize);
-    if (!segments) return std::nullopt;
-    tables.segments = std::move(*segments);
-    tables.tablesEnd = std::max(tables.tablesEnd, phOff + tables.segments.size());
+    if (!load(tables.segments, phOff, tables.segmentCount, tables.segmentSize)) return std::nullopt;
   } else {
     tables.segmentCount = 0;
   }
